reorderPagesAndAddOutline only works properly on a PDF with a single cross-reference table. If the file already carries an incremental update, the catalog ends up with /Outlines and /PageMode twice and the trailer with /Prev twice, so readers may pick the old values. If that update left the catalog alone, the call fails.

Such a PDF should be accepted: objects are found through the older tables, and the outline, page mode and /Prev replace the existing ones. A chain of tables that is broken or loops should be refused with the existing error and `pdf` left unchanged. PDFs without an earlier update should give the same output as today.

The function appends an incremental update, but its own reading half does not understand files that already have one. read takes the last startxref, parses the one table that it points to, and fills offsets_ and trailer_ from there. Nothing follows the trailer's /Prev, even though write puts a /Prev into every trailer it produces. The output of this code is therefore a kind of input that this code handles badly.

There are two separate symptoms. The first is duplicate keys. The catalog copy gets its new text inserted before the last ">>" without a check for keys that are already there, and the trailer gets /Prev in the same way. PDF does not define which value wins when a dictionary repeats a key, so one reader may show the new outline and another the old one.

The second symptom is a plain failure. An incremental update lists only the objects that it changes. If some tool has rewritten just the document information, the newest table does not contain the catalog. object(root_.number) then has no offset to work with and returns empty text, so the catalog_.isEmpty() check stops the run although the catalog is present in the file.

A concrete case for the first symptom: a PDF has /Size 12 and its table at offset 4000, and one bookmark is added. The outline objects are numbered from 12 upward, so the outline root is 12, the bookmark is 13, and the new trailer says /Size 14 and /Prev 4000. Suppose the new table lands at offset 5200 and the function runs again with one bookmark. Today the catalog then holds /Outlines 12 0 R and /PageMode /UseOutlines, followed by /Outlines 14 0 R and /PageMode /UseOutlines again. The trailer holds /Size 16 with both /Prev 4000 and /Prev 5200. With the new code the catalog has only /Outlines 14 0 R and one /PageMode, and the trailer has only /Prev 5200.

For the second symptom, take a newest table that lists object 0 as free and object 1 in use, while /Root is 2 0 R and the trailer says /Prev 4000. Today offsets_ contains only object 1, so object 2 yields nothing. With the new code the table at 4000 is read as well, object 2 gets its offset from there, and the catalog is found.

So read becomes a walk over the tables. It starts at xref_, hands each table to readTable, keeps the trailer of the newest one in trailer_, and continues at /Prev until a trailer has none. Then readPages carries on with /Size, /Root and the catalog as before. xref_ must stay the newest offset throughout, because that is the value that the new /Prev has to carry.

Because the walk goes from newest to oldest, the first entry seen for an object number must win. It follows that free entries can no longer be skipped. If a newer table marks an object as free and an older one still lists it as in use, skipping the free entry would bring the deleted object back. I record a free entry as -1, which object already treats as having no offset, so its code does not change and only its comment does.

The offset check that exists for the newest table applies equally to each older one: the offset must be positive, lie before the last startxref and land on "xref". I do not require each /Prev to be smaller than the offset before it, since a linearized PDF can legitimately point forward to its main table. A set of visited offsets catches loops instead. A bad or repeated offset returns the message that the cross-reference table cannot be found, and nothing has been appended at that point.

That strictness is a small change in behaviour. Today a broken /Prev goes unnoticed as long as the newest table has everything that is needed. I prefer to refuse such a file, because the appended update would rest on a chain that a reader cannot follow either. The header describes the input as a finished PDF as Qt's writer makes it, and GameBook.cpp is the caller I know of. Its file probably has one table and no /Prev, so the walk ends after one step there.

Replacing a key needs to know exactly where its value ends. A regular expression would do for /Size and /Prev, which are plain integers, but the catalog can hold nested dictionaries, arrays, strings and names as values. A search for the text "/Outlines" could hit a nested key or the inside of a string. Just cutting the known text that write produces would work only for our own output and not for a catalog from another tool.

I therefore add a small token scanner. tokenEnd recognises strings with nested and escaped parentheses, hexadecimal strings, double angle brackets, names and plain words. findEntry walks the tokens and counts depth. A name at the top level is a key unless it directly follows a key, which is how /UseOutlines after /PageMode is taken as a value. The value runs up to the end of the last token before the next key or the closing ">>", so a reference such as 12 0 R needs no special handling.

With that in place, referenceAfter should use it too, rather than the first textual occurrence of the key and a window of 32 bytes. /Size is read and replaced through the same helpers, so trailers and catalogs are interpreted in one way. withEntry replaces a value where it stands, or inserts the key before the last ">>" when it is absent, with a newline after it. For a catalog without these keys, setting /Outlines and then /PageMode gives the same text in the same order as today, and the trailer keeps /Size in its place with /Prev at the end.

The old outline objects stay in the file without anything in the catalog pointing to them. I leave them there, because unreachable objects are normal after an incremental update, and freeing them would require walking an outline that another tool may have built differently. Cross-reference streams remain unsupported, because a table must still begin with the keyword "xref".

A test should run the function twice on one small PDF and count /Outlines and /PageMode in the catalog and /Prev in the trailer appended by the second run: each must occur once, and /Prev must name the first update's table. Another test should use a newest table that omits the catalog, and a third should have a newer free entry hide an older one in use. A /Prev that points to its own table must return the error and leave the bytes as they were. Finally, a single-table PDF in the layout of Qt's writer should give exactly the bytes that it gives today.

@@ -1,15 +1,17 @@
 /*
- * Reads a finished PDF's last cross-reference table and trailer by scanning its bytes, then
- * follows them to the catalog and the page tree. Update::read must run first and succeed, because
- * it fills every member that write uses. write builds a new page tree with its /Kids reordered,
- * outline objects numbered from the old /Size upward, and a catalog copy with /Outlines added. It
- * ends with an xref section and a trailer whose /Prev points back to the old table, and appends
+ * Reads a finished PDF's cross-reference tables by scanning its bytes, from the newest back through
+ * each trailer's /Prev, then follows the newest trailer to the catalog and the page tree.
+ * Update::read must run first and succeed, because it fills every member that write uses. write
+ * builds a new page tree with its /Kids reordered, outline objects numbered from the old /Size
+ * upward, and a catalog copy whose /Outlines is the new outline, in place of any it had. It ends
+ * with an xref section and a trailer whose /Prev points back to the newest old table, and appends
  * the whole update to `pdf` only after every check has passed.
  */
 #include "export/PdfOutline.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,16 +26,126 @@
     explicit operator bool() const { return number > 0; }
 };
 
-// The object `n 0 R` that follows `key` in a dictionary's text.
-Reference referenceAfter(const QByteArray& dictionary, const char* key) {
-    // The match is anchored, so the reference must follow the key with only white space between;
-    // it is searched for in the 32 bytes after the key's first occurrence, and its generation must
-    // be 0.
-    static const QRegularExpression reference(QStringLiteral("^\\s*(\\d+)\\s+0\\s+R"));
-    const qsizetype at = dictionary.indexOf(key);
-    if (at < 0)
+bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// Whether `c` ends a name, a number or a keyword before it.
+bool endsWord(char c) {
+    static const QByteArray delimiters("()<>[]{}/%");
+    return isWhiteSpace(c) || delimiters.contains(c);
+}
+
+// The position of the first token at or after `at`, past white space and comments.
+qsizetype skipSpace(const QByteArray& text, qsizetype at) {
+    bool comment = false;
+    for (; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '\n' || c == '\r')
+            comment = false;
+        else if (c == '%')
+            comment = true;
+        else if (!comment && !isWhiteSpace(c))
+            break;
+    }
+    return at;
+}
+
+// The position after the token that starts at `at`: a whole string, a bracket, a name or a word.
+qsizetype tokenEnd(const QByteArray& text, qsizetype at) {
+    const char c = text.at(at);
+    const QByteArray pair = text.mid(at, 2);
+    if (pair == "<<" || pair == ">>")
+        return at + 2;
+    if (c == '<') {
+        const qsizetype close = text.indexOf('>', at);
+        return close < 0 ? text.size() : close + 1;
+    }
+    if (c == '(') {
+        // Parentheses nest inside a string, unless a backslash escapes them.
+        int depth = 0;
+        for (; at < text.size(); ++at) {
+            if (text.at(at) == '\\')
+                ++at;
+            else if (text.at(at) == '(')
+                ++depth;
+            else if (text.at(at) == ')' && --depth == 0)
+                return at + 1;
+        }
+        return text.size();
+    }
+    ++at;
+    if (c != '/' && endsWord(c))
+        return at;
+    while (at < text.size() && !endsWord(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Where an entry of a dictionary stands in its text; `key` is negative when there is none.
+struct DictionaryEntry {
+    qsizetype key = -1;
+    qsizetype value = 0; // just after the key
+    qsizetype end = 0;   // just after the value's last token
+};
+
+// The entry for `key` in the dictionary itself, not in one nested inside it.
+DictionaryEntry findEntry(const QByteArray& dictionary, const QByteArray& key) {
+    const qsizetype open = dictionary.indexOf("<<");
+    if (open < 0)
         return {};
-    const QRegularExpressionMatch match = reference.match(QString::fromLatin1(dictionary.mid(at + qstrlen(key), 32)));
+    DictionaryEntry entry;
+    int depth = 0;
+    bool afterKey = false;
+    qsizetype last = open + 2; // the end of the token before
+    for (qsizetype at = skipSpace(dictionary, last); at < dictionary.size(); at = skipSpace(dictionary, last)) {
+        const qsizetype end = tokenEnd(dictionary, at);
+        const QByteArray token = dictionary.mid(at, end - at);
+        // A name straight after a key is that key's value, as in "/PageMode /UseOutlines".
+        const bool isKey = depth == 0 && !afterKey && token.startsWith('/');
+        const bool closes = depth == 0 && token == ">>";
+        if (entry.key >= 0 && (isKey || closes)) {
+            entry.end = last;
+            return entry;
+        }
+        if (closes)
+            return {};
+        if (isKey && token == key) {
+            entry.key = at;
+            entry.value = end;
+        }
+        if (token == "<<" || token == "[")
+            ++depth;
+        else if (token == ">>" || token == "]")
+            --depth;
+        afterKey = isKey;
+        last = end;
+    }
+    return {};
+}
+
+// The text of the value of `key`, or empty when the dictionary has no such key.
+QByteArray valueOf(const QByteArray& dictionary, const QByteArray& key) {
+    const DictionaryEntry entry = findEntry(dictionary, key);
+    if (entry.key < 0)
+        return {};
+    return dictionary.mid(entry.value, entry.end - entry.value).trimmed();
+}
+
+// The dictionary with `key` set to `value`, in place of the value it had or as a new last entry.
+QByteArray withEntry(QByteArray dictionary, const QByteArray& key, const QByteArray& value) {
+    const DictionaryEntry entry = findEntry(dictionary, key);
+    if (entry.key >= 0)
+        dictionary.replace(entry.value, entry.end - entry.value, ' ' + value);
+    else // The last ">>" closes the dictionary.
+        dictionary.insert(dictionary.lastIndexOf(">>"), key + ' ' + value + '\n');
+    return dictionary;
+}
+
+// The object `n 0 R` that is the value of `key` in a dictionary; its generation must be 0.
+Reference referenceAfter(const QByteArray& dictionary, const QByteArray& key) {
+    static const QRegularExpression reference(QStringLiteral("^(\\d+)\\s+0\\s+R"));
+    const QRegularExpressionMatch match = reference.match(QString::fromLatin1(valueOf(dictionary, key)));
     return match.hasMatch() ? Reference{match.captured(1).toInt()} : Reference{};
 }
 
@@ -62,12 +174,33 @@
         // The number after "startxref" (9 bytes long) is read from the first line of the 24 bytes
         // that follow.
         xref_ = pdf_.mid(start + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
-        // The offset must lie before startxref and land on the keyword "xref"; a file whose table
-        // is not written that way fails here.
-        if (!ok || xref_ <= 0 || xref_ >= start || !pdf_.mid(xref_).startsWith("xref"))
-            return QStringLiteral("the PDF's cross-reference table cannot be found");
+        // From the newest table to the oldest, as each trailer's /Prev leads.
+        QSet<qint64> seen;
+        qint64 table = xref_;
+        while (true) {
+            // Each offset must lie before startxref and land on the keyword "xref", and none may
+            // come twice; a file whose tables are not written that way fails here.
+            if (!ok || table <= 0 || table >= start || seen.contains(table) || pdf_.mid(table, 4) != "xref")
+                return QStringLiteral("the PDF's cross-reference table cannot be found");
+            seen.insert(table);
+            QByteArray trailer;
+            const QString failure = readTable(table, trailer);
+            if (!failure.isEmpty())
+                return failure;
+            if (table == xref_)
+                trailer_ = trailer;
+            const QByteArray previous = valueOf(trailer, "/Prev");
+            if (previous.isEmpty())
+                return readPages();
+            table = previous.toLongLong(&ok);
+        }
+    }
+
+private:
+    // Adds the entries of the table at `table` to offsets_, and gives the trailer that follows it.
+    QString readTable(qint64 table, QByteArray& trailer) {
         // Subsections of "first count" and twenty-byte entries, then the trailer.
-        qsizetype at = pdf_.indexOf('\n', xref_) + 1;
+        qsizetype at = pdf_.indexOf('\n', table) + 1;
         while (at > 0 && at < pdf_.size() && !pdf_.mid(at).startsWith("trailer")) {
             const qsizetype lineEnd = pdf_.indexOf('\n', at);
             const QList<QByteArray> header = pdf_.mid(at, lineEnd - at).trimmed().split(' ');
@@ -77,25 +210,30 @@
             const int count = header[1].toInt();
             at = lineEnd + 1;
             // Each entry is exactly 20 bytes, with the type letter at index 17; "0000012345 00000
-            // n \n" maps the object to offset 12345, while free (f) entries are skipped.
+            // n \n" maps the object to offset 12345, while a free (f) entry maps it to -1. An entry
+            // from a newer table stays, so an object freed there is not found in an older one.
             for (int i = 0; i < count; ++i, at += 20) {
                 const QByteArray entry = pdf_.mid(at, 20);
-                if (entry.size() == 20 && entry.at(17) == 'n')
-                    offsets_.insert(first + i, entry.left(10).toLongLong());
+                if (entry.size() == 20 && !offsets_.contains(first + i))
+                    offsets_.insert(first + i, entry.at(17) == 'n' ? entry.left(10).toLongLong() : -1);
             }
         }
         const qsizetype trailerEnd = pdf_.indexOf("startxref", at);
         // at is 0 when no newline followed "xref", because indexOf returned -1.
         if (at <= 0 || trailerEnd < 0)
             return QStringLiteral("the PDF has no trailer");
-        trailer_ = pdf_.mid(at, trailerEnd - at);
-        static const QRegularExpression size(QStringLiteral("/Size\\s+(\\d+)"));
-        const QRegularExpressionMatch sizeMatch = size.match(QString::fromLatin1(trailer_));
+        trailer = pdf_.mid(at, trailerEnd - at);
+        return {};
+    }
+
+    // Follows the newest trailer to the catalog and the page tree, once every table is read.
+    QString readPages() {
+        bool ok = false;
+        // Objects added by write are numbered from /Size upward.
+        size_ = valueOf(trailer_, "/Size").toInt(&ok);
         root_ = referenceAfter(trailer_, "/Root");
-        if (!sizeMatch.hasMatch() || !root_)
+        if (!ok || !root_)
             return QStringLiteral("the PDF's trailer cannot be read");
-        // Objects added by write are numbered from /Size upward.
-        size_ = sizeMatch.captured(1).toInt();
         catalog_ = object(root_.number);
         pages_ = referenceAfter(catalog_, "/Pages");
         if (catalog_.isEmpty() || !pages_)
@@ -117,6 +255,7 @@
         return {};
     }
 
+public:
     QString write(const QList<int>& order, const QList<PdfBookmark>& bookmarks) {
         // order must be a permutation of 0..n-1: {2,0,1} sorts to {0,1,2} and passes, while {0,0}
         // fails at sorted[1].
@@ -198,10 +337,10 @@
         add(outlineRoot, root);
 
         // The catalog, pointing at the outline.
-        QByteArray catalog = catalog_;
-        // The new keys go before the catalog's last ">>", which closes its dictionary.
-        const qsizetype end = catalog.lastIndexOf(">>");
-        catalog.insert(end, "/Outlines " + QByteArray::number(outlineRoot) + " 0 R\n/PageMode /UseOutlines\n");
+        // An outline and a page mode that the catalog has already are replaced, since a key may
+        // stand in a dictionary only once.
+        QByteArray catalog = withEntry(catalog_, "/Outlines", QByteArray::number(outlineRoot) + " 0 R");
+        catalog = withEntry(catalog, "/PageMode", "/UseOutlines");
         add(root_.number, catalog);
 
         // One subsection for each object written, then the trailer, which keeps what the old one said.
@@ -214,16 +353,11 @@
         for (int number : objects)
             update += QByteArray::number(number) + " 1\n" +
                       QByteArray::number(written.value(number)).rightJustified(10, '0') + " 00000 n \n";
-        QByteArray trailer = trailer_;
         // The old /Size is replaced by next, one past the highest object number written.
-        trailer.replace(QRegularExpression(QStringLiteral("/Size\\s+\\d+"))
-                            .match(QString::fromLatin1(trailer))
-                            .captured(0)
-                            .toLatin1(),
-                        "/Size " + QByteArray::number(next));
-        // /Prev lets readers find, through the old table, every object this update did not
-        // rewrite.
-        trailer.insert(trailer.lastIndexOf(">>"), "/Prev " + QByteArray::number(xref_) + "\n");
+        QByteArray trailer = withEntry(trailer_, "/Size", QByteArray::number(next));
+        // /Prev lets readers find, through the newest old table and those before it, every object
+        // this update did not rewrite.
+        trailer = withEntry(trailer, "/Prev", QByteArray::number(xref_));
         update += trailer + "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
         pdf_ += update;
         return {};
@@ -232,7 +366,7 @@
 private:
     // The text of object `number` between "obj" and "endobj".
     QByteArray object(int number) const {
-        // An object absent from the table, or listed as free, has no offset and yields empty text.
+        // An object absent from every table, or free in the newest that lists it, yields empty text.
         const qint64 offset = offsets_.value(number, -1);
         if (offset < 0)
             return {};
@@ -247,9 +381,12 @@
 
     // This is the caller's buffer; only the final append in write changes it.
     QByteArray& pdf_;
+    // The offset of the newest table.
     qint64 xref_ = 0;
-    // Maps each in-use object number to its byte offset.
+    // Maps each object number to its byte offset, or to -1 when the object is free, as the newest
+    // table that lists it says.
     QHash<int, qint64> offsets_;
+    // The trailer of the newest table.
     QByteArray trailer_;
     int size_ = 0;
     Reference root_;
